When a refusal text is exactly 1023 bytes long, its end may be lost, and `Identify` then judges a row by the fixed parts that survive in full. Fixed bytes that stand directly before the cut are ignored. Rows with the same beginning therefore come out equal, and the earlier row wins even when the last bytes clearly belong to a later one. For a cut text, those remaining bytes should decide between rows that are otherwise equal, so that the reported id and code are right. Texts of any other length must be identified as they are today.

`Fit` walks through a format, finds each fixed part in the text and adds up the sizes in `found`. `Identify` keeps the row with the highest sum. If a fixed part is missing, the row normally scores 0. The exception is a text of `kCutLength` bytes, which may have lost its end: there `Fit` returns the `found` of the parts before the missing one. That is sensible, but it discards information. A cut often falls inside a fixed part, and the beginning of that part is then still at the end of the text.

This matters when two formats agree up to their first conversion and differ only behind it. Both get the size of the shared head, and because `Identify` compares with `>`, the row that comes first in `kRows` stays. The `kNameDigit` row reads `field name[%s] startswith digit.`, and the other rows about the content of a field name probably begin the same way. Such texts carry a name of arbitrary length, so a very long name is exactly what pushes the distinguishing words onto the cut.

Take a text made of `field name[`, a name of 1005 letters `x`, and `] start`. That is 11 + 1005 + 7, so 1023 bytes. Under the present lines, `rfind` does not find `] startswith digit.`, `may_be_cut` is true, and `kNameDigit` scores 11. A row with the same head and, say, the tail `] is too long` also scores 11, so the order in the list decides. With the new score the first row has 11 whole bytes plus 7 at the cut, while the other has 11 plus 0, because no beginning of its tail ends in `] start`. The right row wins wherever it stands in the list.

The simplest remedy would be to add the remaining bytes to `found`, but I don't want that. Suppose one format ends in `]` and another goes on behind the same bracket. A complete text of 1023 bytes that ends in `]` would then give both the same sum, although the first format fits in full and wins today. So I keep two numbers in a small `FitScore`: `whole` is the old sum, and `at_cut` is the count of leftover bytes. The defaulted `operator<=>` compares them in that order. Any decision that `whole` already settles stays settled, and `at_cut` matters only where the list order used to decide.

`LeftAtCut` looks for the longest beginning of the missing part with which the remaining text ends. It starts at the smaller of the two sizes and counts down. It always stops, because every text ends with the empty string. It receives the text behind the parts already matched, so no byte is counted twice. The longest beginning is the right choice: a part that repeats its first characters could also match with a shorter piece, and that would understate the evidence. An empty fixed part never reaches this function, since `find` and `rfind` always locate an empty string.

Formats that begin with a conversion need care. Their head is empty, so `found` is still 0 if the first real part is missing. Today such a row scores 0 for a cut text and is not considered. If leftover bytes counted there, a 1023-byte text that merely ends in a blank could be taken for a row whose first fixed part starts with a blank. I therefore return an empty score as long as no whole part has been found, and texts that no row claims today still give null.

Other texts keep their results. With a different length `may_be_cut` is false, a missing part gives an empty score, and a full match gives `whole` with `at_cut` at 0. For example, `field name[9lives] startswith digit.` scores 30 for `kNameDigit` now, and it will score 30 and 0. An empty score is never greater than the initial `best_fit`, so `Identify` still returns null when nothing fits.

Some cut texts remain undecidable. If the cut falls inside the name itself, or right after characters that both tails share, the scores are equal and the first row stays, as it does now. I state that in a comment at the comparison, because a reader might otherwise take it for an oversight.

The helper is local to this file, so I make it `constexpr` and pin it down with a few `static_assert`s: a part broken in the middle, a part of which nothing is left, and a part whose first characters repeat. A test through `Identify` should build a 1023-byte text for rows that share a head, cut it inside each tail where the tails already differ, and expect the row it was built from. It should also check that the same text one byte shorter gives null.

@@ -1,6 +1,8 @@
 // The catalog as a list, and the way back from a text to its row. Tested by tests/rules/refusals_test.cpp.
 #include "common/refusals.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 
 namespace korvel {
@@ -39,12 +41,30 @@
   return fixed;
 }
 
-// How many fixed bytes of `format` are in `text`; 0 if the text is not this format filled in. Arguments may be any bytes.
-std::size_t Fit(std::string_view format, std::string_view text) {
+// How well a format fits a text. Whole fixed parts count first; the bytes at a cut decide between formats equal in those.
+struct FitScore {
+  std::size_t whole = 0;   // bytes of the fixed parts found in full
+  std::size_t at_cut = 0;  // bytes of the next fixed part that a cut has left at the end of the text
+
+  auto operator<=>(const FitScore&) const = default;
+};
+
+// How many bytes of `fixed` a cut has left: the size of its longest beginning with which `text` ends.
+constexpr std::size_t LeftAtCut(std::string_view fixed, std::string_view text) {
+  std::size_t left = std::min(fixed.size(), text.size());
+  while (!text.ends_with(fixed.substr(0, left))) --left;  // ends at 0 at the latest: every text ends with nothing
+  return left;
+}
+static_assert(LeftAtCut("] startswith digit.", "name] start") == 7);
+static_assert(LeftAtCut("] startswith digit.", "name") == 0);
+static_assert(LeftAtCut("''x", "name''") == 2, "the longest beginning counts, not the first that fits");
+
+// How much of `format` is in `text`; an empty score if the text is not this format filled in. Arguments may be any bytes.
+FitScore Fit(std::string_view format, std::string_view text) {
   const bool may_be_cut = text.size() == kCutLength;
   bool more = format.find('%') != std::string_view::npos;
   const std::string_view head = TakeFixed(format);
-  if (!text.starts_with(head) || (!more && text != head)) return 0;
+  if (!text.starts_with(head) || (!more && text != head)) return {};
   text.remove_prefix(head.size());
   std::size_t found = head.size();
   while (more) {
@@ -53,11 +73,15 @@
     // The last fixed part ends the text; those between are somewhere before it.
     const std::size_t at = more ? text.find(fixed) : text.rfind(fixed);
     const bool fits = at != std::string_view::npos && (more || at + fixed.size() == text.size());
-    if (!fits) return may_be_cut ? found : 0;
+    if (!fits) {
+      // Without a whole part before them, a few bytes at the cut prove nothing: any text may end in a blank.
+      if (!may_be_cut || found == 0) return {};
+      return {found, LeftAtCut(fixed, text)};
+    }
     text.remove_prefix(at + fixed.size());
     found += fixed.size();
   }
-  return found;
+  return {found, 0};
 }
 
 }  // namespace
@@ -73,9 +97,10 @@
 
 const RefusalRow* Identify(std::string_view text) {
   const RefusalRow* best = nullptr;
-  std::size_t best_fit = 0;
+  FitScore best_fit;
   for (const RefusalRow* row : kRows) {
-    const std::size_t fit = Fit(row->text, text);
+    const FitScore fit = Fit(row->text, text);
+    // Of rows that fit equally well the first stays: the cut has taken what tells them apart.
     if (fit > best_fit) {
       best = row;
       best_fit = fit;
